Several checks in the rotating object and floor indicator tests pass even when the behaviour they are named for is broken. Winding up is checked only at its end. The hit test never shows that the object was spinning beforehand, nor that switching "On" off and on leaves a destroyed one stopped. The stored orientation is tried only without a spin. Some indicator cases expect the model that is already showing, and two missing models would compare as equal. These tests should fail when that behaviour breaks, and their names and comments should claim what they show.

These are tests whose names promise more than their checks hold. Nothing suggests that the objects themselves misbehave, so the fault I am fixing lies in the test logic: each of these cases has a wrong implementation that it would let through. I take them one at a time and ask what a broken object would have to do to pass.

The wind-up half of the "On expression" test is the simplest. It sets the source to "1", runs 302 ticks and expects `vSpeed.z` to be exactly 10. The comment says that winding up takes 300 ticks, but an object that jumps to 10 on the first tick also reads 10 after 302. The sound level is not read again after the wind-up either.

I split the 302 ticks into 150 and 152. After 150 ticks a linear wind-up gives a speed of 5 and a level of 0.5, while the jumping object gives 10 and fails. After the other 152 ticks the exact check on 10 stays, now with a level of exactly 1. The 1e-3 tolerance at the midpoint allows for float accumulation over 150 additions, and the end can stay exact because the existing check already is.

The hit test has two holes. First, it never looks at the speed before the hit. For the destructable case it then expects 0 on the x axis, which an object that never turned would satisfy. One tick before the hit, with 10 expected on every axis and `isDestroyed` still 0, makes the hit the only explanation for the later stop.

The second hole is the phrase "for good" in the test's name. The source is "1" before the hit and does not change afterwards, so an object that is merely stopped until its expression next changes would pass. I therefore switch the source to "0" for 302 ticks and back to "1" for another 302. The destructable object must read 0 both times, while the other one must read 0 and then 10 again. Having both in the same loop matters, because the second object proves that the off and on switch really works on an object that took a hit.

For the destroyed object I also keep `vAngle` from after the first 400 ticks and compare it at the end. At zero speed nothing is added to the angle, so exact equality is right. I do not assert how the speed falls between the hit and the 400th tick, because these checks say nothing about whether that stop is gradual, and I would be guessing.

All of these checks want the same speed on three axes, so a small fixture helper, `ExpectSpeeds`, is worth having. The present check reads only `vSpeed.x`, which would miss a y or z axis that kept turning. A failure inside a helper reports the helper's line, so the loop gets a `SCOPED_TRACE` that says which of the two objects it was. The comment there also speaks of a "camera", which is simply the wrong noun for this object, so I correct it.

The stored orientation test is called `TheStoredOrientationIsAppliedBeforeTheSpin`, yet its own comment says that the spin adds nothing. With zero speeds the order cannot be observed, and neither can the combination: an object that used the stored orientation only while standing still would pass. I want a second object that carries the same stored orientation and really turns.

The tempting fix is to spin about another axis and pin one matrix product. I decide against it. The type's own description speaks of a model spinning about its own axes and of an orientation "before the spin", and those words can be read as either order of multiplication. Pinning one would be a guess about behaviour that this test does not establish. About a common axis the two rotations commute, so the expected result is the sum of the angles in either order. The name then has to stop claiming an order, so I rename the test to say that the two add up about one axis. Anyone who selects that test by its old name will have to use the new one.

With numbers: 30 degrees per second is 1 degree per tick, so 90 ticks give a `vAngle.z` of about 90. The orientation should then be a turn of 1 radian plus about 1.5708, roughly 2.5708 radians about the vertical. I compute the expected matrix from the object's own angle, so that accumulated float error in the angle does not eat into the 1e-5 matrix tolerance, and I check that angle separately against 90. The new object names the "fan" model, because the spin checks elsewhere run on an object with a model. The zero-speed object stays exactly as it is, including its position check.

The floor indicator cases have an ordering problem. They run "", "0.7", "-1.5", "1" and "0", with the expected models fan, fan, lamp, lamp and fan. The "0.7" and "1" cases thus expect what is already showing, and an indicator that ignored those two changes would pass both. Each case now names an expression to run first that shows the opposite model, so the case itself has to bring about the switch, and I check that the pointer differs from the one before.

The same loop compares the object's model with a lookup by name, and its comment admits that an unknown name compares as null. If neither side found a model, the check would pass on two nulls. Requiring a non-null model, both before and after the switch, closes that. I use `ASSERT_NE` there because the later comparisons mean little once a model is absent. I put these checks on the object's model after a tick, not on a lookup before the first one, because a model slot may only come into being once an object asks for it, and that would still have to be checked.

Truncation also deserves one more value. Rounding down instead of truncating gives 0 for "0.7" and -2 for "-1.5", which chooses the same models as truncation does, so the present cases cannot tell the two apart. For "-0.7", truncation toward zero gives 0 and the fan, while rounding down gives -1 and the lamp. The level expression header describes the conversion as truncated toward zero, so the fan is the right expectation.

Finally, the missing off model is expected to leave the indicator without a model, and the test ends there. I add the way back: with the expression at "1" again, the lamp must show. The indicator is meant to choose its model by the expression, so an absent off model should not stick. That step starts from null, so it also covers gaining a model from none, which the loop no longer passes through once every case begins with a model showing.

@@ -42,6 +42,12 @@
     static QTask* TaskOf(void* r) { return static_cast<QTask*>(r); }
     // Channel 0 of the sound channels is the level the tests check against the spin ratios.
     static float Level(RotatingObject* r) { return r->ptChannels->atChannel[0].fValue; }
+    // All three axes at exactly this speed, so that no axis is left turning unnoticed.
+    static void ExpectSpeeds(const RotatingObject* r, float speed) {
+        EXPECT_EQ(r->vSpeed.x, speed);
+        EXPECT_EQ(r->vSpeed.y, speed);
+        EXPECT_EQ(r->vSpeed.z, speed);
+    }
 };
 
 TEST_F(RotatingObjectTest, TheDefaultsTurnAThirdOfADegreeATickAboutEachAxis) {
@@ -78,9 +84,15 @@
     EXPECT_EQ(r->vSpeed.z, 0.0f);
     EXPECT_EQ(Level(r), 0.0f);
     SetSource(&r->tOn, "1", TaskOf(r));
-    // Winding up takes the same 300 ticks, and 302 reach exactly 10.
-    Tick(TaskOf(r), 302);
+    // Winding up takes the same 300 ticks: half of them give half the speed and half the level,
+    // where a speed that jumped back would already read 10.
+    Tick(TaskOf(r), 150);
+    EXPECT_NEAR(r->vSpeed.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(Level(r), 0.5f, 1e-3f);
+    // The other half and two further ticks reach exactly 10.
+    Tick(TaskOf(r), 152);
     EXPECT_EQ(r->vSpeed.z, 10.0f);
+    EXPECT_EQ(Level(r), 1.0f);
 }
 
 TEST_F(RotatingObjectTest, AHitStopsADestructableOneForGoodAndNotAnotherOne) {
@@ -89,14 +101,33 @@
         float speedAfter;
     } cases[] = {{1, 0.0f}, {0, 10.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.isDestructable ? "destructable" : "not destructable");
         RotatingObject* r = NewRotating({10, 10, 10}, c.isDestructable);
         SetSource(&r->tOn, "1", TaskOf(r));
-        // The hit carries no info. Afterwards only the destructable camera is marked destroyed,
+        // Both turn at full speed before the hit, so a stop afterwards is the hit's doing.
+        Tick(TaskOf(r));
+        ExpectSpeeds(r, 10.0f);
+        EXPECT_EQ(r->isDestroyed, 0);
+        // The hit carries no info. Afterwards only the destructable object is marked destroyed,
         // and it stays at 0 even though On is "1".
         QTask_TriggerQTaskEvent(TaskOf(r), GameFunctions_GetWeaponHitQTaskEvent(), nullptr);
         Tick(TaskOf(r), 400);
-        EXPECT_EQ(r->vSpeed.x, c.speedAfter) << int(c.isDestructable);
+        ExpectSpeeds(r, c.speedAfter);
         EXPECT_EQ(r->isDestroyed, c.isDestructable);
+        // Switching On off and on again starts the other object, but not the destroyed one.
+        const Real32x3 angle = r->vAngle;
+        SetSource(&r->tOn, "0", TaskOf(r));
+        Tick(TaskOf(r), 302);
+        ExpectSpeeds(r, 0.0f);
+        SetSource(&r->tOn, "1", TaskOf(r));
+        Tick(TaskOf(r), 302);
+        ExpectSpeeds(r, c.speedAfter);
+        EXPECT_EQ(r->isDestroyed, c.isDestructable);
+        if (c.isDestructable) {
+            EXPECT_EQ(r->vAngle.x, angle.x);
+            EXPECT_EQ(r->vAngle.y, angle.y);
+            EXPECT_EQ(r->vAngle.z, angle.z);
+        }
     }
 }
 
@@ -111,7 +142,7 @@
     EXPECT_EQ(Level(r), 1.0f);
 }
 
-TEST_F(RotatingObjectTest, TheStoredOrientationIsAppliedBeforeTheSpin) {
+TEST_F(RotatingObjectTest, TheStoredOrientationAndTheSpinAddUpAboutOneAxis) {
     QTask* task = QTask_NewFn(dynamic_, RotatingObject_GetQTaskType(), nullptr);
     auto* r = reinterpret_cast<RotatingObject*>(task);
     // With zero speeds the spin adds nothing, so after a tick the model's orientation must equal
@@ -123,6 +154,18 @@
     Tick(task);
     vaq2test::ExpectNear(ModelObj_Get(task)->mOrientation, r->mOrientation);
     EXPECT_EQ(PositionOf(task).x, vaq2test::kPlacedMetre);
+    // A second object with the same stored orientation turns 1 degree a tick about the same axis.
+    // There the two turns add up, whichever of them comes first.
+    QTask* turningTask = QTask_NewFn(dynamic_, RotatingObject_GetQTaskType(), nullptr);
+    auto* turning = reinterpret_cast<RotatingObject*>(turningTask);
+    std::strcpy(turning->zModel, "fan");
+    Real32x9_CreateGamma(&turning->mOrientation, 1.0f);
+    turning->vDegreesPerSecond = Real32x3{0, 0, 30};
+    Update(turningTask);
+    Tick(turningTask, 90);
+    EXPECT_NEAR(turning->vAngle.z, 90.0f, 1e-2f);
+    const float spin = turning->vAngle.z * REAL32_PI / 180.0f;
+    vaq2test::ExpectNear(ModelObj_Get(turningTask)->mOrientation, vaq2test::Gamma(1.0f + spin));
 }
 
 using ElevatorFloorIndicatorTest = vaq2test::PlacedObjectsTest;
@@ -134,14 +177,24 @@
     std::strcpy(i->zOffModel, "fan");
     Update(task);
     const struct {
+        const char* before;  // shows the other model, so that the case has to change it
         const char* on;
         const char* model;
-    } cases[] = {{"", "fan"}, {"0.7", "fan"}, {"-1.5", "lamp"}, {"1", "lamp"}, {"0", "fan"}};
+    } cases[] = {{"1", "", "fan"},     {"1", "0.7", "fan"}, {"1", "-0.7", "fan"},
+                 {"0", "-1.5", "lamp"}, {"0", "1", "lamp"},  {"1", "0", "fan"}};
     for (const auto& c : cases) {
+        SetSource(&i->tOn, c.before, task);
+        Tick(task);
+        const LODVirModel* other = ModelObj_Get(task)->ptLODVirModel;
+        ASSERT_NE(other, nullptr) << c.on;
         SetSource(&i->tOn, c.on, task);
         Tick(task);
-        // Each expected model is looked up by name, so an unknown name compares as null.
-        EXPECT_EQ(ModelObj_Get(task)->ptLODVirModel, MTP_GetLODVirModelExists(c.model)) << c.on;
+        const LODVirModel* shown = ModelObj_Get(task)->ptLODVirModel;
+        // Each expected model is looked up by name. An unknown name would compare as null, so a
+        // model has to be there at all.
+        ASSERT_NE(shown, nullptr) << c.on;
+        EXPECT_NE(shown, other) << c.on;
+        EXPECT_EQ(shown, MTP_GetLODVirModelExists(c.model)) << c.on;
     }
     // A missing model leaves it without one.
     std::strcpy(i->zOffModel, "nothing");
@@ -149,6 +202,11 @@
     SetSource(&i->tOn, "", task);
     Tick(task);
     EXPECT_EQ(ModelObj_Get(task)->ptLODVirModel, nullptr);
+    // The on model is still there to show once the expression holds again.
+    SetSource(&i->tOn, "1", task);
+    Tick(task);
+    ASSERT_NE(ModelObj_Get(task)->ptLODVirModel, nullptr);
+    EXPECT_EQ(ModelObj_Get(task)->ptLODVirModel, MTP_GetLODVirModelExists("lamp"));
 }
 
 }  // namespace
